The file read tests check the count that `read` delivers only for one-byte elements, where the number of elements and the number of bytes are the same. A `read` that reported bytes, or counted an element that came only in part, would still pass. Let the tests read in larger elements, and cover three situations: the window ending on or inside an element, a long successful read that starts off a block edge, and a device that ends before its reported length. Callers size their data from this count, so its unit matters. Existing checks stay as they are.

The helper `readBytes` passes a fixed element size of 1 to `file.read`, and its comment says outright that the element count is therefore a byte count. That is convenient for comparing data, but it hides the unit of the count. `read` is documented to store the number of whole elements it read, and with a size of 1 that number cannot be told apart from the number of bytes. A mistake in the conversion from bytes to elements goes unnoticed wherever a test goes through this helper.

A concrete input shows the gap. With 50 bytes left before the end of the window, a request for 100 elements of one byte reports 50, whether `read` divides by the size or not. The same request with elements of 3 bytes has to report 16, because 16 elements take 48 bytes and the remaining 2 bytes do not make another one. A `read` that returned the byte count would give 50, and one that rounded up would give 17. The present helper has no way to ask for this, while the extended one can and expects 16 together with the 48 bytes from position 950.

I give `readBytes` a trailing `size` parameter with a default of 1. Existing calls then keep their meaning without being touched, since the allocation, the call to `read` and the final `resize` all reduce to what they do today. A second helper beside it would repeat the marker logic around 0xDEAD, and calling `file.read` directly in each new case would repeat the buffer handling as well. The parameter comes after `elements`, so a caller that passes a size also passes the count pointer, which is exactly what these cases need.

Two details in the helper have to follow the size. The destination must hold `count * size` bytes, and the extra byte stays so that `out.data()` is non-null for an empty request. The result must be cut to `got * size`, so that a wrong count shows up in the data comparison too. The limit of 0xDEAD still applies to the element count alone, because that is the value compared with the marker. All the new requests use counts of at most 1000, so they stay well below it.

For the end of the window I want a small table at position 950 of a 1000-byte device. Five elements of 10 bytes end exactly at the end and must succeed in full. One hundred elements of 3 bytes end inside an element and must give `ZORV_ERR_FILE_EOF` with 16. One element of 60 bytes does not fit at all, and must give end of file with a written count of 0 and not an untouched 0xDEAD. I leave the position after a partial element unchecked, since the documented contract speaks of the count and says nothing definite about the leftover bytes.

The long read continues `LargeReadGoesDirectInWholeBlocks` from position 10000. One thousand elements of 7 bytes make 7000 bytes, and neither the start nor the element size fits the block size of 2048. The read probably passes through the buffer, then a direct step, then the buffer again, so an element can be split between steps. The test pins down success, a count of 1000, the right bytes and a position of 17000. It does not pin the device's read sizes here, because the subject is the count.

The third situation is a device that reports 8000 bytes and delivers 3000. Here the end comes from the device and not from the window, so the count probably takes a different path through `read`. A fresh device with the same options is asked for 1000 elements of 7 bytes, which is 7000 bytes and lies inside the reported length. It must report 428 elements, 2996 bytes, while the corrected length is still 3000, since the length counts bytes and includes the 4 left over.

I avoid element sizes 2 and 4 on purpose. `read` can swap bytes for exactly those two sizes when `swapBytes` is set, and a test about counts should not depend on that flag. Sizes 3, 7, 10 and 60 stay clear of swapping, so the data can be compared directly with the device's contents.

@@ -24,19 +24,19 @@
 protected:
     zorvhost::HostGlobal host;
 
-    // Reads in elements of one byte, so the element count is a byte count, and returns just the
-    // bytes reported. A refused read leaves the count untouched, which gives an empty vector here
-    // and 0xDEAD in *elements, while a real count of nothing gives 0. Counts asked for must stay
-    // below 0xDEAD (57005), or a full read could look refused.
+    // Reads in elements of `size` bytes, a single byte unless the caller says otherwise, and
+    // returns just the bytes of the elements reported. A refused read leaves the count untouched,
+    // which gives an empty vector here and 0xDEAD in *elements, while a real count of nothing gives
+    // 0. Counts asked for must stay below 0xDEAD (57005), or a full read could look refused.
     std::vector<unsigned char> readBytes(ZORV::File& file, unsigned int count, int* result,
-                                         unsigned int* elements = nullptr) {
+                                         unsigned int* elements = nullptr, unsigned int size = 1) {
         // The extra byte keeps out.data() non-null even for a count of 0, since read refuses a
         // null destination.
-        std::vector<unsigned char> out(count + 1, 0xEE);
+        std::vector<unsigned char> out(count * size + 1, 0xEE);
         unsigned int got = 0xDEAD;
-        *result = file.read(out.data(), 1, count, &got);
+        *result = file.read(out.data(), size, count, &got);
         if (elements) *elements = got;
-        out.resize(got == 0xDEAD ? 0 : got);
+        out.resize(got == 0xDEAD ? 0 : got * size);
         return out;
     }
     // from + count must not pass the end of data; the iterators are not checked.
@@ -225,6 +225,34 @@
     file.close();
 }
 
+// The count is in whole elements: one that the end of the window cuts is not counted. None of the
+// sizes is 2 or 4, the two that swapping applies to.
+TEST_F(FileRead, EndOfWindowCountsWholeElements) {
+    auto data = patternBytes(1000);
+    TestDevice file(data);
+    ASSERT_EQ(ZORV_OK, file.open("a", 0, false, nullptr));
+    struct Case {
+        unsigned int size;
+        unsigned int count;
+        int result;
+        unsigned int elements;
+    } cases[] = {
+        {10, 5, ZORV_OK, 5},              // the last one ends exactly at the end
+        {3, 100, ZORV_ERR_FILE_EOF, 16},  // 48 of the 50 bytes; 2 are left over
+        {60, 1, ZORV_ERR_FILE_EOF, 0},    // not even one is whole
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZORV_OK, file.seek(950, 0));
+        int result;
+        unsigned int elements;
+        auto got = readBytes(file, c.count, &result, &elements, c.size);
+        EXPECT_EQ(c.result, result) << "size " << c.size;
+        EXPECT_EQ(c.elements, elements) << "size " << c.size;
+        EXPECT_EQ(slice(data, 950, c.elements * c.size), got) << "size " << c.size;
+    }
+    file.close();
+}
+
 TEST_F(FileRead, LargeReadGoesDirectInWholeBlocks) {
     auto data = patternBytes(20000);
     TestDevice file(data);
@@ -241,6 +269,15 @@
     unsigned int at = 0;
     file.tell(&at);
     EXPECT_EQ(10000u, at);
+    // Elements of 7 bytes fit neither the block size nor this start, so block edges cut some of
+    // them; the count is still in elements and the position in bytes.
+    unsigned int elements = 0;
+    got = readBytes(file, 1000, &result, &elements, 7);
+    EXPECT_EQ(ZORV_OK, result);
+    EXPECT_EQ(1000u, elements);
+    EXPECT_EQ(slice(data, 10000, 7000), got);
+    file.tell(&at);
+    EXPECT_EQ(17000u, at);
     file.close();
 }
 
@@ -588,6 +625,18 @@
     EXPECT_EQ(data, got);
     EXPECT_EQ(3000u, file.length);
     file.close();
+
+    // In elements of 7 bytes the 3000 hold 428 whole ones, 2996 bytes. The length counts bytes and
+    // keeps the other 4.
+    TestDevice again(data, options);
+    ASSERT_EQ(ZORV_OK, again.open("a", 0, false, nullptr));
+    unsigned int elements = 0;
+    got = readBytes(again, 1000, &result, &elements, 7);
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
+    EXPECT_EQ(428u, elements);
+    EXPECT_EQ(slice(data, 0, 2996), got);
+    EXPECT_EQ(3000u, again.length);
+    again.close();
 }
 
 TEST_F(FileRead, BufferedFailureKeepsWhatWasReadAndSticks) {
